The brand texture test in the frame loop tests spells out each scale change by hand and writes the new factor twice, once for the window and once for the event. State the factor once per step, so the two cannot drift apart, with the checks unchanged.

BrandTexturesFollowTheScaleAndAreKeptPerScale changes the window's scale three times, to 1.005, 1.25 and back to 1.0. Every change takes the same three statements: assign `rig.window->scale`, send `window::ScaleFactorChanged` with the same number, then call `redraw()`. The number is therefore typed twice per step, and nothing ties the two copies together. If someone adjusts one and forgets the other, the fake window reports one factor while the event announces another. That is not the situation the test means to describe, and the resulting failure or accidental pass would be hard to read.

I want one fixture method, `redraw_at_scale`, that takes the factor as a `double` and performs the three statements in their present order. It belongs beside `event` and `redraw`, because it is built from them and is the same sort of shorthand. A lambda inside the test would also remove the repetition, but the fixture already keeps such steps as small methods. I also considered making `event` update the fake window whenever it sees a `ScaleFactorChanged`. I reject that, because it would hide a side effect in a function that only forwards events, and a test may want to send the event on its own.

The redraw has to be part of the method, since the checks index `frames` by step: one frame per scale change gives `frames[1]`, `frames[2]` and `frames[3]`. The window's scale must also be set before the event is sent, as it is now, because the handler may ask the window for its scale while it handles the event. The name says that a frame is drawn, so a reader can still count frames from the test body.

For 1.25, the present lines set the window's scale to 1.25, send the event with 1.25 and draw the frame whose large texture is expected to be 60 wide, with two more uploads. `redraw_at_scale(1.25)` does exactly the same from a single literal. For 1.005, the event still carries 1.005 and `frames[1].scale` is still compared with 1.005f. The existing expectations already pin down the kept texture index, the new width and the upload count, so they stay as they are and no new case is needed.

@@ -59,6 +59,12 @@
   void advance(std::chrono::milliseconds d) { rig.hooks_log.now += d; }
   void event(const window::WindowEvent& e, window::WindowId id = kMain) { handler->window_event(loop, id, e); }
   void redraw() { event(window::RedrawRequested{}); }
+  // Gives the window another scale, tells the handler of it with the same factor, and draws one frame.
+  void redraw_at_scale(double scale) {
+    rig.window->scale = scale;
+    event(window::ScaleFactorChanged{scale});
+    redraw();
+  }
   // One about-to-wait call; true when it asked for a redraw.
   bool wait_pass() {
     // The fake window counts redraw requests; a rise during the call means the pass asked for one.
@@ -297,23 +303,17 @@
   EXPECT_EQ(frames[0].brand->large.width, 48u);
   const std::size_t uploads = app().renderer.uploaded.size();
 
-  rig.window->scale = 1.005;
-  event(window::ScaleFactorChanged{1.005});
-  redraw();
+  redraw_at_scale(1.005);
   EXPECT_EQ(frames[1].brand->large.index, frames[0].brand->large.index) << "within 0.01: kept";
   // The frame gets the new scale even though the textures were kept.
   EXPECT_FLOAT_EQ(frames[1].scale, 1.005f);
 
-  rig.window->scale = 1.25;
-  event(window::ScaleFactorChanged{1.25});
-  redraw();
+  redraw_at_scale(1.25);
   EXPECT_EQ(frames[2].brand->large.width, 60u);
   EXPECT_EQ(app().renderer.uploaded.size(), uploads + 2);
 
   // Back on the first monitor: the textures made for it come back, nothing is uploaded.
-  rig.window->scale = 1.0;
-  event(window::ScaleFactorChanged{1.0});
-  redraw();
+  redraw_at_scale(1.0);
   EXPECT_EQ(frames[3].brand->large.index, frames[0].brand->large.index);
   EXPECT_EQ(app().renderer.uploaded.size(), uploads + 2);
 }
